The collapse verdict benchmark says that it measures the question the decimator and the optimisers ask before a collapse, but it times something else. It asks the macro information about every edge, even when the constraints already forbid the collapse, so `collapse_verdict_per_s` charges for work the library's own combined query avoids. Make the figure, under the same name, reflect that query. The benchmark should also fail with a message if that query disagrees with the two separate verdicts combined, and its summary line should say how many edges the constraints let through.

The timed loop builds each verdict by hand. It passes the results of `allowed_collapse_edge_by_constraints` and `internal::allowed_collapse_edge_by_macro_info` to `combined_allowed`. Both are function arguments, so both are evaluated for every edge, whatever the first one answers. The opening comment claims this is the verdict as the decimator and the optimisers ask it, and that claim is the weak point.

The library already has a query for this purpose, `allowed_collapse_edge_by_constraints_and_macro_info`, declared beside the constraint modifier that this benchmark builds. Its description says that it returns the combination of the two verdicts, and that the macro information, which walks the fans again, is asked only when the constraints let an end go. The decimator and the optimisers probably go through it, though I still have to check their call sites. Either way, `collapse_verdict_per_s` cannot currently show a gain or a regression in that shortcut, because the loop never takes it.

Take an edge for which the constraints answer `none`, for instance one with both ends on the fixed border, and suppose the macro information would answer `both`. Today both predicates run, and `combined_allowed` computes 0 & 3 = 0, so the second walk cannot influence the result. With the library query the verdict is still 0, but the macro walk is skipped. Now take an edge where the constraints answer `first` and the macro information answers `both`. The result is 1 & 3 = 1 in each form, both predicates are needed, and `count` grows by one. The counts therefore agree while the work differs, and only the work is being measured.

I could write the same short circuit into the loop with an `if` on the constraints' verdict. That would time a copy of the library's logic, and the copy could drift from the real function exactly as the present loop has. Calling the library function is shorter and keeps the benchmark honest if the query changes later. I keep the metric name, since the opening comment already describes this quantity. Its value will probably rise, and that rise reflects a corrected measurement, not a faster library.

Timing a shortcut has one risk: a wrong shortcut could look fast. So before the timed runs I make one untimed pass that asks the two predicates separately, combines them, and compares the result with the library query edge by edge. Comparing the whole verdict is stricter than comparing totals, because swapping `first` for `second` would leave the total unchanged. If any edge differs, the program writes a message to `stderr` and returns 1 without reporting a figure. The library's stated contract is that the two forms are equal, so this should not trigger today.

The same pass supplies the numbers for the summary line. The allowed total no longer has to be copied out of the last run, and I can add how many edges the constraints let through. That second number matters for reading the result, because it tells how often the macro information is really consulted. The extra text goes only into the line starting with `#`. The measurement still goes through `bench::report` with the same name and unit.

There is also a small ordering flaw in the timing. `do_not_optimize(count)` comes after `stopwatch.seconds()`, so the barrier does not require `count` to be finished when the clock is read. The calls in the loop are probably opaque enough that this makes no difference in practice. Still, the barrier belongs before the clock read, and I am rewriting these lines anyway.

The five runs and the choice of the best one stay as they are. The untimed pass also touches the mesh before the first run, which does no harm to a best-of-five figure. The agreement check is the part a test would otherwise have to pin down: for every edge, the library query must equal `combined_allowed` of the two separate predicates. The benchmark's background, with its protected vertices, forbidden edges and macro edges, is a useful place to verify that. I would assert nothing about speed, since that depends on the machine.

@@ -1,12 +1,15 @@
 // The combined collapse verdict, as the decimator and the optimisers ask it before every
 // collapse: the constraints' verdict (topology, immutable vertices, forbidden edges,
-// fixed border) and the macro information's, combined. On a grid background whose
+// fixed border) and, where it lets an end of the edge go, the macro information's,
+// combined. The library's own query is timed, after an untimed check that it agrees
+// with the two predicates asked separately. On a grid background whose
 // rows and columns every fourth line carry macro edges, with macro vertices at their
 // crossings and a macro element over a quarter of the triangles.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <bench_util.hpp>
@@ -21,6 +24,35 @@
 
 using orvane::index_t;
 using orvane::PolygonEdge;
+
+struct VerdictCounts {
+    // Edges with an end the constraints let go: the macro information is needed there.
+    std::uint64_t by_constraints{0};
+    // Edges with an end that both let go.
+    std::uint64_t by_both{0};
+};
+
+// The counts from the two predicates asked separately; empty when the combined query
+// gives another verdict than theirs on some edge.
+std::optional<VerdictCounts> count_verdicts(
+    const orvane::internal::BackgroundSurfaceConstraintModifier& modifier,
+    const std::vector<PolygonEdge>& edges) {
+    using namespace orvane;
+    const auto& background = modifier.modifiable_background().object;
+    VerdictCounts counts;
+    for (const auto& edge : edges) {
+        const auto constraints = allowed_collapse_edge_by_constraints(
+            modifier.modifiable_surface(), edge, modifier.constraints());
+        const auto both = combined_allowed(
+            constraints, internal::allowed_collapse_edge_by_macro_info(background, edge));
+        if (internal::allowed_collapse_edge_by_constraints_and_macro_info(
+                modifier, edge) != both)
+            return std::nullopt;
+        counts.by_constraints += static_cast<std::uint8_t>(constraints) != 0;
+        counts.by_both += static_cast<std::uint8_t>(both) != 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -70,26 +102,29 @@
             edges.emplace_back(t, e);
     }
 
-    const auto& background = modifier.modifiable_background().object;
+    const auto counts = count_verdicts(modifier, edges);
+    if (!counts) {
+        std::fprintf(stderr, "the combined collapse verdict differs from its parts\n");
+        return 1;
+    }
     double best = 0;
-    std::uint64_t allowed = 0;
     for (int run = 0; run < 5; ++run) {
         std::uint64_t count = 0;
         bench::Stopwatch stopwatch;
         for (const auto& edge : edges) {
-            const auto verdict = combined_allowed(
-                allowed_collapse_edge_by_constraints(modifier.modifiable_surface(), edge,
-                                                     modifier.constraints()),
-                internal::allowed_collapse_edge_by_macro_info(background, edge));
+            const auto verdict =
+                internal::allowed_collapse_edge_by_constraints_and_macro_info(modifier,
+                                                                              edge);
             count += static_cast<std::uint8_t>(verdict) != 0;
         }
+        bench::do_not_optimize(count);
         const double seconds = stopwatch.seconds();
-        bench::do_not_optimize(count);
-        allowed = count;
         best = std::max(best, edges.size() / seconds);
     }
-    std::printf("# %zu polygon edges, %llu with a collapse allowed\n", edges.size(),
-                static_cast<unsigned long long>(allowed));
+    std::printf("# %zu polygon edges, %llu let through by the constraints, "
+                "%llu with a collapse allowed\n",
+                edges.size(), static_cast<unsigned long long>(counts->by_constraints),
+                static_cast<unsigned long long>(counts->by_both));
     bench::report("collapse_verdict_per_s", best, "verdicts/s");
     return 0;
 }
